The incremental-build test and the auto-append test in the list build suite repeat work whose result they already have: the same four-key reference list is built three times, and the same finished list is read back for each of twenty letters. Do that work once, with every check kept, so the suite runs faster.

Two tests spend time recomputing values that cannot have changed. In the incremental test, the loop calls fromNothing(n) for each prefix of the five keys, so fromNothing(4) already runs there. After the backspace it is called again with 4, and once more after the context change. That makes seven calls for five distinct lists. Each call probably sets up a separate engine with its own copy of the database images, which would make it the expensive part of the test.

In the auto-append test, the loop over twenty letters calls Position(word) every time. Position reads the whole list through List(), which fetches every entry with LX5AWSelLstGetWord and copies its text, and then it searches that copy. Nothing in the loop body types a key or builds, so all twenty readings return the same words.

I keep the reference lists in a vector as the loop produces them and compare the two later builds with the fourth one. The engine under test still builds after each step and its list is still read fresh, because that is what the test checks; only the expected side is reused. In the auto-append test I read the list once before the loop and search it with std::find, which needs the algorithm header. Changing Position itself to remember a list would be riskier, since it would have to notice every rebuild, and the fixture serves other tests too.

The results must stay the same. For i equal to 0 the word is "thea", and at is its list position both before and after. For i equal to 16 the word is "theq", which the test expects to be absent; Position gives -1 today, and the new search has to give -1 as well, so that at >= 0 and the lookup through Entry keep their meaning. The vector always holds five lists when the loop ends, because a failed EXPECT_EQ does not leave the loop, so index 3 is safe. No new case is needed, as the existing checks already pin both results.

@@ -1,6 +1,8 @@
 // The list build on images written with the writer: word order, list modes and pools, exact
 // input, counts, reads while rebuilding, incremental builds, codes and boundary candidates.
 #include "build_fixture.h"
+
+#include <algorithm>
 
 #include "userdata/lx5_userdata.h"
 
@@ -217,20 +219,24 @@
     }
     return list;
   };
+  std::vector<Words> references;  // the list from nothing for 1, 2, ... keys
   for (size_t n = 1; n <= keys.size(); ++n) {
     SCOPED_TRACE(n);
     Key(keys[n - 1]);
     Build();
-    EXPECT_EQ(List(), fromNothing(n));
+    references.push_back(fromNothing(n));
+    EXPECT_EQ(List(), references.back());
     EXPECT_EQ(st()->bBuiltLength, n);
   }
+  // Both builds below have the first four keys as their input.
+  const Words &fourKeys = references[3];
   ASSERT_EQ(LX5ClearOneSymb(info()), LX5_OK);
   Build();
-  EXPECT_EQ(List(), fromNothing(4));
+  EXPECT_EQ(List(), fourKeys);
   EXPECT_EQ(Position(u"hello"), 1);
   ASSERT_EQ(LX5AWFillContextBuffer(h(), (const u16 *)u"oh ", 3), LX5_OK);
   Build();
-  EXPECT_EQ(List(), fromNothing(4));
+  EXPECT_EQ(List(), fourKeys);
 }
 
 TEST_F(BuildTest, WordsAreLearnableOnlyWithALearnedModel) {
@@ -294,10 +300,12 @@
   st()->changeFlags.symbChanged[3] = 1;
   ASSERT_EQ(Build(), LX5_OK);
   // The first 16 letters follow the word; the exact input "thea" is one of them.
+  const Words list = List();  // read once: nothing below rebuilds it
   for (u8 i = 0; i < 20; ++i) {
     const std::u16string word = std::u16string(u"the") + letters[i];
     SCOPED_TRACE(i);
-    const int at = Position(word);
+    const auto found = std::find(list.begin(), list.end(), word);
+    const int at = found != list.end() ? (int)(found - list.begin()) : -1;
     EXPECT_EQ(at >= 0, i < 16);
     if (at > 0 && i > 0) {
       EXPECT_EQ(Entry((u8)at)->bSourceCode, LX5AWSrcAutoAppend);
